If a parameter or control in the catalogue is given a name or identifier that another row of its table already has, the lookup silently returns the earlier row and the later one can never be found. The same happens with alarm identifiers. An operator could then change the wrong setting. Such a duplicate should stop the build with a message naming the table and the field. Lookups over the present tables must stay as they are.

find_row walks a table from the top and returns the first row whose key equals the wanted text. That is correct only while each key occurs once in its table, and nothing checks this. A repeated key is not reported: the later row is simply unreachable through that key, and the caller gets a valid pointer to a different row. Since nullptr is the only failure a caller can test for, it has no way to notice.

The mistake is easy to make, because a new row in these tables naturally starts as a copy of its neighbour. Suppose a fourth kParameters row is added with its own signal_id but with the name still "float-voltage". Today parameter_named("float-voltage") returns the first row, with signal_id "4196A3201001", and the new parameter cannot be reached by name. For controls it is worse to be wrong, because a copied command_id makes control_with_id describe one command with the title of another. With the check in place, the first example fails to compile with "kParameters: a name is given twice".

I want this caught at compile time. The tables are constexpr, so the compiler already has everything it needs, and a wrong table is a programming error that no caller can repair while the host is running. Throwing from find_row would report it only when somebody happens to look up the repeated key, and would give every lookup a failure that its callers do not expect. Making find_row constexpr lets the check use the real lookup: for each row, searching for the row's own key must return that same row. This follows the definition of the problem directly, and it needs no second comparison that could drift away from the one in find_row.

The check and the lookup must also agree on which field is the key. At present each lookup writes its own lambda inline, so I give those lambdas names and use them in both places. A C++17 lambda is implicitly constexpr when its body allows it, and these only read a member. One generic lambda serves the name of both Parameter and Control. The checks cover exactly the five table and key pairs that the lookups use. The English names in kAlarms are not a key of any of these lookups, so I leave them unchecked.

The present tables have no repeated keys, so they pass and the results stay the same: parameter_named("equalise-voltage") still returns the second row, and an unknown name still gives nullptr. The signatures do not change, so no caller has to. A runtime test cannot hold a duplicate row, because such a table does not build; the static_asserts are themselves the test. What a unit test can usefully pin down is that each row is returned for its own key and that an unknown key gives nullptr.

@@ -1,6 +1,7 @@
 /*
  * Lookups over the constant tables of catalogue.h, and the host's own module fault identifiers.
- * find_row returns the first row whose key equals the wanted text exactly, or nullptr.
+ * find_row returns the first row whose key equals the wanted text exactly, or nullptr. A key given
+ * twice would hide the later row, so a table with one does not compile.
  * module_fault_id builds "host.moduleN.fault" and module_of_alarm takes N back out of it.
  * alarm_name tries that form before the driver's alarm table.
  */
@@ -13,29 +14,49 @@
 namespace {
 
 template <class Row, size_t N, class Key>
-const Row *find_row(const Row (&table)[N], std::string_view wanted, Key key) {
+constexpr const Row *find_row(const Row (&table)[N], std::string_view wanted, Key key) {
     for (const Row &row : table)
         if (wanted == key(row))
             return &row;
     return nullptr;
 }
 
+// The keys the lookups below go by.
+constexpr auto kByName = [](const auto &row) { return row.name; };
+constexpr auto kBySignalId = [](const Parameter &p) { return p.signal_id; };
+constexpr auto kByCommandId = [](const Control &c) { return c.command_id; };
+constexpr auto kByAlarmId = [](const Alarm &a) { return a.signal.id; };
+
+// Whether looking up each row's own key finds that row and not an earlier one.
+template <class Row, size_t N, class Key>
+constexpr bool keys_are_unique(const Row (&table)[N], Key key) {
+    for (const Row &row : table)
+        if (find_row(table, key(row), key) != &row)
+            return false;
+    return true;
+}
+static_assert(keys_are_unique(kParameters, kByName), "kParameters: a name is given twice");
+static_assert(keys_are_unique(kParameters, kBySignalId), "kParameters: a signal_id is given twice");
+static_assert(keys_are_unique(kControls, kByName), "kControls: a name is given twice");
+static_assert(keys_are_unique(kControls, kByCommandId), "kControls: a command_id is given twice");
+static_assert(keys_are_unique(kAlarms, kByAlarmId), "kAlarms: a signal.id is given twice");
+
 } // namespace
 
 const Parameter *parameter_named(std::string_view name) {
-    return find_row(kParameters, name, [](const Parameter &p) { return p.name; });
+    return find_row(kParameters, name, kByName);
 }
 const Parameter *parameter_with_id(std::string_view signal_id) {
-    return find_row(kParameters, signal_id, [](const Parameter &p) { return p.signal_id; });
+    return find_row(kParameters, signal_id, kBySignalId);
 }
 const Control *control_named(std::string_view name) {
-    return find_row(kControls, name, [](const Control &c) { return c.name; });
+    return find_row(kControls, name, kByName);
 }
 const Control *control_with_id(std::string_view command_id) {
-    return find_row(kControls, command_id, [](const Control &c) { return c.command_id; });
+    return find_row(kControls, command_id, kByCommandId);
 }
 const Alarm *alarm_with_id(std::string_view signal_id) {
-    return find_row(kAlarms, signal_id, [](const Alarm &a) { return a.signal.id; });
+    return find_row(kAlarms, signal_id, kByAlarmId);
 }
 std::string limit_text(const Alarm &alarm, unsigned mains_frequency) {
     char text[32];
